The tests for wrapping, widest text, caret positions and line splitting measure only the default dialog font. A fault that shows only in a bold, larger, em-sized, fixed-pitch or fallback font would pass unnoticed. These checks compare measurements with each other, so they should hold for such fonts too. Please run them for a representative set of fonts, and make failures say which font was used. Caret hit testing should also be checked on both sides of each character's middle, widest text where a longer string may be narrower, and line splitting for breaks between words.

The tests for wrapped text, widest text, caret positions and line splitting each start with `const Font font = Font::dialog();`. Most of their expectations are relations between two measurements. For example, the x of the last caret position must equal the width of the whole text, and a wrapped block must stay inside the width it was given. Such relations do not depend on any particular glyph widths, yet they are checked with the widths of just one font.

That matters because measuring depends on which font the request resolves to. The table of faces already shows `Courier New` resolving to DejaVu Sans Mono and `No Such Face` to DejaVu Sans, while the dialog face gives Tahoma. A mistake in rounding or in accumulating character widths can cancel out at 13 pixels in one family and appear in another. `Font` also has two meanings for its height: a positive value is the character cell, and a negative value is the em square. The dialog font's documented height of 13 is only the first of these.

I can solve this with a loop inside each test or with a parameterised suite. The file already uses the second form for `Faces`, so a second suite called `Fonts` fits better. A loop would need the font added to the message of every expectation, whereas GoogleTest reports the parameter by itself. The bodies also stay almost unchanged, because `font` simply becomes a reference to `GetParam().font`.

The table needs few rows, but each should have its own reason. I keep `Font::dialog()` as the first row, so the checks that exist today still run with the font they use today. The others are the bold dialog font, Tahoma with a cell of 20 pixels, Tahoma with a height of -16 for the em square, `Courier New` for fixed pitch, and an unknown face for the fallback. I do not add an italic row. The header does not say whether a slanted glyph's overhang counts in an extent, so an expectation there would rest on a guess.

By default GoogleTest prints an unknown parameter type as raw bytes, which is useless for a struct holding a `std::wstring`. A small `PrintTo` for `FontCase` writes a short name such as `bold` or `fixedPitch`. This is the same mechanism that the shared printers use for sizes and points. Argument-dependent lookup finds the function because it stands in the same namespace as the type.

The fixed pixel numbers cannot move into the table, because 13 is not the right line height for each row. What does hold for a resolved font is documented in `FontMetrics`: the height is ascent plus descent, and that is the height of one line. So one new parameterised test compares the extent of a text with the font's own metrics. It also expects empty text to have no width and one line of height, and it expects an added letter to make the text wider. The tests with literal numbers remain as they are, since they pin something different.

The header also says that results are cached. A cache that left the height out of its key would return the first font's numbers for the second, and a test that stays with one font cannot notice that. I therefore measure the same text with the dialog font, then with 20-pixel Tahoma, then with the dialog font again. The larger font must give a larger width and height, the repeated measurement must equal the first, and the last caret position must match the right extent in both fonts. This test compares two specific fonts, so it stays a plain `TEST` outside the table.

The caret test has a weakness that more fonts alone would not repair. It tries each exact caret x and then one point left of the middle of the character at index 3. Suppose that character runs from 20 to 27. The present check asks about 20 + 3 - 1 = 22 and expects 3. An implementation that always returns the last caret position at or before x also answers 3, and it passes the exact positions as well. The header promises the nearest position, and nothing among those checks tells the two behaviours apart.

I therefore replace the single point with a loop over all characters of the text, testing a point on each side of the middle. For the same character from 20 to 27, the left point is still 22 and must give 3, while the right point is 27 - 3 + 1 = 25 and must give 4. The implementation that rounds down would answer 3 for 25 and fail. The old check survives as the pass of the loop where `i` is 3, so nothing is lost.

The distances need care with narrow glyphs, since the letter l may be only a few pixels wide. For a width of 3, half is 1, so the left point is the left edge itself and the right point is the right edge, and both still have a clear answer. A width of 2 gives the same two edges. Only a character one pixel wide would push the points outside its own span, and I do not expect one in `Plate 10x200` at any height in the table.

The same test clamps x on both sides but does not try an index out of range, although the header says that `xOfCharIndex` clamps its index to the text. I add -1, which must give 0, and `n + 1`, which must give the full width. Empty text has just one caret position, so `charIndexAtX` must return 0 for it at any x, and I check that with x = 5. These expectations follow directly from the documented range.

The widest-text test says that pixels decide and not the number of characters, but its list does not show this. In `I`, `WWW` and `mm`, the widest string is also the one with the most characters, so choosing the longest string would pass. A second list with `iiii` and `WWW` separates the two ideas. In a proportional font the three wide letters should win, while in a fixed-pitch font the four narrow ones should. I therefore take the expected value as `std::max` of the two extents instead of naming a winner. That calls for `<algorithm>`, which I include directly.

In the line-splitting test, a comment says that breaks fall between words, and another says that a space at a break stays with the line before it. The loop checks that the lines join without a gap and fit the width, but a break in the middle of a word would satisfy both. So I also require each line that does not start at 0 to be preceded by a space in the text. The width used is that of `three four`, and no single word of the text should exceed it in any of the chosen fonts, so no word has to be broken.

Two consequences remain. The four converted tests are now reported under `Table/Fonts` instead of `TextMetrics`, so a test filter that names them by their old suite would have to change; whether any build script does that still has to be checked. The comment at the top of the file says that each test makes its own font, which is no longer true for the parameterised ones, so I reword it to mention the table. The tests still share no state, because each one only reads its parameter.

@@ -2,12 +2,14 @@
  * Measures text with real fonts and checks the results in two ways: against fixed pixel numbers,
  * which depend on the fonts installed for the build, and against each other, so that extents,
  * wrapping and caret positions must agree. An extent taken by one function often serves as the
- * width or expected value for the next. The tests share no state; each makes its own font.
+ * width or expected value for the next. Most checks of the second kind run once for each font of a
+ * table, because they must hold whatever the glyph widths are. The tests share no state.
  */
 #include "Printers.h"
 
 #include "platform/paint/TextMetrics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -40,6 +42,26 @@
                     FaceCase{L"Courier New", "DejaVu Sans Mono"},
                     FaceCase{L"No Such Face", "DejaVu Sans"}, FaceCase{L"", "DejaVu Sans"},
                     FaceCase{L"Tahoma,Arial", "DejaVu Sans"}));
+
+struct FontCase {
+    const char* name;
+    Font font;
+};
+
+// Names the font when a check fails; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+class Fonts : public testing::TestWithParam<FontCase> {};
+
+// Each row differs from the dialog font in one way that changes the widths: weight, cell height,
+// a height given for the em square (negative), fixed pitch, and the family used for unknown faces.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Fonts,
+    testing::Values(FontCase{"dialog", Font::dialog()}, FontCase{"bold", Font::dialog(Font::kBold)},
+                    FontCase{"larger", Font{L"Tahoma", 20}},
+                    FontCase{"emHeight", Font{L"Tahoma", -16}},
+                    FontCase{"fixedPitch", Font{L"Courier New", 13}},
+                    FontCase{"fallback", Font{L"No Such Face", 13}}));
 
 TEST(TextMetrics, dialogFontHasTheClassicBaseUnits) {
     const paint::FontMetrics& m = paint::fontMetrics(Font::dialog());
@@ -78,8 +100,36 @@
     EXPECT_EQ(paint::textExtent(font, withNul).width, paint::textExtent(font, L"a b").width);
 }
 
-TEST(TextMetrics, wrappedTextStaysInsideItsWidth) {
-    const Font font = Font::dialog();
+// No fixed numbers here: each font is held to its own metrics.
+TEST_P(Fonts, extentsFollowTheMetricsOfTheFont) {
+    const Font& font = GetParam().font;
+    const paint::FontMetrics m = paint::fontMetrics(font);
+    EXPECT_GT(m.averageCharWidth, 0);
+    EXPECT_EQ(m.ascent + m.descent, m.height);
+    const base::Size extent = paint::textExtent(font, L"Steel connection");
+    EXPECT_GT(extent.width, 0);
+    EXPECT_EQ(extent.height, m.height);
+    EXPECT_GT(paint::textExtent(font, L"Steel connections").width, extent.width);
+    EXPECT_EQ(paint::textExtent(font, L""), (base::Size{0, m.height}));
+}
+
+// Results are cached, so the same text measured with two fonts in turn must not mix them up.
+TEST(TextMetrics, fontsInTurnKeepTheirOwnResults) {
+    const Font small = Font::dialog();
+    const Font large{L"Tahoma", 20};
+    const std::wstring text = L"Steel connection";
+    const int n = static_cast<int>(text.size());
+    const base::Size first = paint::textExtent(small, text);
+    const base::Size second = paint::textExtent(large, text);
+    EXPECT_GT(second.width, first.width);
+    EXPECT_GT(second.height, first.height);
+    EXPECT_EQ(paint::textExtent(small, text), first);
+    EXPECT_EQ(paint::xOfCharIndex(large, text, n), second.width);
+    EXPECT_EQ(paint::xOfCharIndex(small, text, n), first.width);
+}
+
+TEST_P(Fonts, wrappedTextStaysInsideItsWidth) {
+    const Font& font = GetParam().font;
     const std::wstring text = L"The macro is applied to the drawing at once";
     const base::Size line = paint::textExtent(font, text);
     // A third of the single-line width forces at least three lines; the height must then be a
@@ -94,16 +144,21 @@
     EXPECT_EQ(paint::textExtentWrapped(font, L"a\nb\nc", 500).height, 3 * line.height);
 }
 
-TEST(TextMetrics, widestTextIsTheLargestWidth) {
-    const Font font = Font::dialog();
+TEST_P(Fonts, widestTextIsTheLargestWidth) {
+    const Font& font = GetParam().font;
     const std::vector<std::wstring> texts = {L"I", L"WWW", L"mm"};
-    // Pixels decide, not the number of characters; an empty list gives 0.
     EXPECT_EQ(paint::widestText(font, texts), paint::textExtent(font, L"WWW").width);
+    // Pixels decide, not the number of characters. Which of these two is wider depends on the
+    // pitch of the font, so the expected value comes from both extents.
+    const std::vector<std::wstring> rivals = {L"iiii", L"WWW"};
+    EXPECT_EQ(paint::widestText(font, rivals), std::max(paint::textExtent(font, L"iiii").width,
+                                                        paint::textExtent(font, L"WWW").width));
+    // An empty list gives 0.
     EXPECT_EQ(paint::widestText(font, {}), 0);
 }
 
-TEST(TextMetrics, caretPositionsAndXAgree) {
-    const Font font = Font::dialog();
+TEST_P(Fonts, caretPositionsAndXAgree) {
+    const Font& font = GetParam().font;
     const std::wstring text = L"Plate 10x200";
     const int n = static_cast<int>(text.size());
     EXPECT_EQ(paint::xOfCharIndex(font, text, 0), 0);
@@ -117,19 +172,28 @@
         EXPECT_EQ(paint::charIndexAtX(font, text, x), i) << i;
         previous = x;
     }
-    // Left of the middle of a character gives the caret before it.
-    const int x3 = paint::xOfCharIndex(font, text, 3);
-    const int x4 = paint::xOfCharIndex(font, text, 4);
-    // With x3 = 20 and x4 = 27 the point would be 20 + 3 - 1 = 22, clear of any rounding at the
-    // middle.
-    EXPECT_EQ(paint::charIndexAtX(font, text, x3 + (x4 - x3) / 2 - 1), 3);
+    // Left of the middle of a character gives the caret before it, right of the middle the caret
+    // after it.
+    for (int i = 0; i < n; ++i) {
+        const int left = paint::xOfCharIndex(font, text, i);
+        const int right = paint::xOfCharIndex(font, text, i + 1);
+        // With left = 20 and right = 27 the points would be 20 + 3 - 1 = 22 and 27 - 3 + 1 = 25,
+        // both clear of any rounding at the middle.
+        const int half = (right - left) / 2;
+        EXPECT_EQ(paint::charIndexAtX(font, text, left + half - 1), i) << i;
+        EXPECT_EQ(paint::charIndexAtX(font, text, right - half + 1), i + 1) << i;
+    }
+    // An index outside 0 .. n is clamped, and empty text has the caret position 0 alone.
+    EXPECT_EQ(paint::xOfCharIndex(font, text, -1), 0);
+    EXPECT_EQ(paint::xOfCharIndex(font, text, n + 1), paint::textExtent(font, text).width);
+    EXPECT_EQ(paint::charIndexAtX(font, L"", 5), 0);
     // Points beyond either end are clamped to the first or last caret position.
     EXPECT_EQ(paint::charIndexAtX(font, text, -20), 0);
     EXPECT_EQ(paint::charIndexAtX(font, text, 10000), n);
 }
 
-TEST(TextMetrics, wrapLinesSplitsAtLineFeedsAndWords) {
-    const Font font = Font::dialog();
+TEST_P(Fonts, wrapLinesSplitsAtLineFeedsAndWords) {
+    const Font& font = GetParam().font;
     using L = paint::TextLine;
     // Width 0 turns word wrapping off. The pair "\r\n" is one break and belongs to no line: "cd"
     // starts at 4, the empty line at 7 and "e" at 8.
@@ -146,6 +210,8 @@
     int next = 0;
     for (const L& line : lines) {
         EXPECT_EQ(line.start, next);
+        // Only the start of the text or a space may come before a line, never half a word.
+        EXPECT_TRUE(line.start == 0 || text[std::size_t(line.start) - 1] == L' ') << line.start;
         next = line.start + line.length;
         std::wstring shown = text.substr(std::size_t(line.start), std::size_t(line.length));
         // Trailing spaces may reach past the width, so they are removed before measuring.
